The style file fuzz check accepts any refusal as long as the options stay unchanged, so a reader that wrongly turned down good styles would pass. It should also fail when a usable style is refused or an unusable one applied, as the settings readers are already held to exact acceptance.

CheckStyleFile calls ApplyStyleFile and, when the result is nonzero, only checks that after equals before. Nothing there asks whether the refusal was deserved. A reader that returned 1 for every input would satisfy that branch each time. The comment at the top of the file already says that the settings readers take exactly the records the game writes, but it makes no such claim for styles.

The contract of ReadStyleFile is precise enough to test against. A style is refused when it is shorter than 712 bytes, when its background or tile folder is empty or lacks its NUL, or when the tile folder is too long for the picture names. I write that down as a separate predicate, UsableStyle, and compare it with the result of ApplyStyleFile in both directions. Reusing GameRecord would be wrong, because it compares the counts in bytes 704 and 705 with the seats, and a style's contract says nothing about seats. Calling ReadStyleFile for the expected answer would prove little, since ApplyStyleFile probably relies on it.

Take 712 bytes that are zero except for a "b" at offset 0 and a "t" at offset 200. This is a usable style. If the reader returned 1 for it and left the options alone, the present checks would pass; with the new comparison the run stops, because UsableStyle gives true while applied == 0 is false. The same bytes cut to 711 make UsableStyle false, so a refusal is then the required result.

The edges that matter are the field ends and the folder length. A text of 99 characters followed by a NUL is ended, while 100 nonzero bytes are not, so the predicate searches the whole field with memchr instead of trusting FieldText, which stops at 99 characters. The folder is measured against MaxTileFolder, which is 88, so 88 characters are accepted and 89 refused. The size test comes first, so short inputs are never read past their end. The dictionary field stays out of the predicate, because the style contract does not mention it. The top comment gains the new guarantee.

@@ -1,8 +1,9 @@
 // The settings record decode and the settings and style file readers on any
 // bytes. A decoded record is always valid and stable under encoding; the
-// settings readers take exactly the records the game writes; a file a reader
-// takes gives exactly its option paths and its confirmation, every path
-// within its bounds; a file a reader refuses changes no option.
+// settings readers take exactly the records the game writes and the style
+// reader exactly the usable styles; a file a reader takes gives exactly its
+// option paths and its confirmation, every path within its bounds; a file a
+// reader refuses changes no option.
 #include <cstring>
 #include <string>
 
@@ -130,6 +131,19 @@
         humans += type == 0;
     }
     return data[704] == humans && data[705] == players;
+}
+
+// Whether the input starts with a usable style: whole up to its colours, its
+// background and tile folder not empty and ended by a NUL within their 100
+// bytes, the tile folder short enough for the picture names.
+bool UsableStyle(const std::uint8_t* data, std::size_t size)
+{
+    if (size < StyleRecordBytes)
+        return false;
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{200}})
+        if (data[offset] == 0 || !std::memchr(data + offset, 0, SettingsTextBytes))
+            return false;
+    return FieldText(data, size, 200).size() <= MaxTileFolder;
 }
 
 void CheckSettingsFile(const std::uint8_t* data, std::size_t size)
@@ -170,6 +184,7 @@
     const Options before = Current();
     const int applied = ApplyStyleFile(input.Put(data, size));
     const Options after = Current();
+    FUZZ_CHECK((applied == 0) == UsableStyle(data, size));
     FUZZ_CHECK(after.dictionary == before.dictionary && after.confirm == before.confirm);
     if (applied != 0) {
         FUZZ_CHECK(after == before);
